Make the Replace dialog of the results pane usable for working through a report. Replace today changes the first match in the text, even when Find has just selected a later one, and the next Find then starts again at the top. It should change the selected match, or else the next one from the caret, and start over at the top when none follows. Find without a selection should likewise go on from the caret. The Replace All button should replace every case-matching occurrence and report how many. Switching between Find and Replace should keep the search text.

ReplaceInResults searches with TTextPos{} as its starting place, which is the start of the text. It pays no attention to the selection. The dialog in replace mode also has its Find signal connected, so the natural way to work is to press Find until the right match is selected and then press Replace. The present code then changes a different match whenever an earlier one exists, and nothing tells the user that this has happened.

FindInResults has the matching problem. It goes on from SelectionEnd() only while there is a selection, and otherwise it starts at TTextPos{}. After a replacement the inserted text is most likely not selected and the caret stands behind it, so the next Find goes back to the top. Find and Replace therefore cannot be used in turns to move down a report.

Take one line holding "dG dG dG", with the caret at the start. Two presses of Find for "dG" select the match at offset 3. Replace with "DeltaG" under the present lines finds offset 0 and gives "DeltaG dG dG". With the search starting at SelectionStart() it finds offset 3 and gives "dG DeltaG dG", with the caret at offset 9. The next Find then selects the match at offset 10, which is where the user expects to go.

The same starting place cures a second fault. With "G G" and the replacement "GG", the present Replace gives "GG G" on the first press and "GGG G" on the second, because it finds the letter it has just inserted. Starting from the caret, the second press reaches the untouched letter and gives "GG GG". A third press finds nothing further, wraps to the top and does change a replaced letter. That is acceptable for single presses, because each one is a deliberate request.

The fallback to the top is needed for compatibility. Today Replace succeeds whenever the text holds a match anywhere, wherever the caret is. If I searched only from the selection onwards, a caret at the end of the report would turn those successes into a "not found" message. A small helper therefore searches from a given place and, when that finds nothing, searches the whole text once more. Both functions use it, so ReplaceInResults still returns false only when the text holds no exact match at all.

For Find I keep the rule that a repeated find never wraps. When there is a selection, the search still starts at SelectionEnd() and stops at the end of the text. Only the case without a selection changes: it starts at the caret and falls back to the top. Whether such a Find succeeds stays the same as today, since the fallback covers the whole text, but it may select a later match when the caret stands in the middle.

I considered selecting the inserted text after a replacement, so that Find could stay untouched. That fails for an empty replacement, which leaves nothing to select. It also makes the next Replace start inside the inserted text, which brings back the "GG" fault. Leaving the caret behind the replacement and letting both searches honour it is simpler and covers those cases.

Replace All has no handler in ShowFindDialog, which connects only the Find and Replace signals. TFindDialog offers ReplaceAllButton() but no signal of its own for it, so I connect to the button's clicked signal. What the dialog itself does with that button still has to be checked. If it passes the click on as an ordinary Replace, one match would be replaced before my handler runs, the count would be one short, and a single match would end in a "not found" message. I therefore disconnect the button from the dialog first, which does no harm when there is no such connection. I also have to check that the dialog leaves the button enabled.

The replacement loop walks forward from the start of the text and continues each search at CaretPosition(), which is behind the text just inserted. A replacement that contains the search text is therefore never searched again, and the loop ends. "G G" with "GG" becomes "GG GG" with a count of 2. An empty search text is turned away before the loop, because I do not want the end of the loop to depend on how Find treats an empty needle.

A shorter way would be to build the whole new text and insert it in one go, which would also make a single undo step. InsertText, however, takes one plain string, so the bold and coloured parts of the report between the matches would most likely take on a single style. SetText would keep the styles but drops the undo history. I prefer one insertion per match, which leaves the text around the matches alone, and I accept that undoing a Replace All probably takes one undo per occurrence.

Replace stays case-sensitive and Find stays case-insensitive, as the true and false arguments to the model's search say today. The existing tests rely on this: replacing "dg" is refused where "dG" is replaced. One consequence is that when Find has selected "DG" and the search text is "dG", Replace passes over that selection to the next exact match. Replace All follows the same case-sensitive rule, so that the two buttons agree on what counts as a match.

Replace All needs to say what it did, because most of its changes happen outside the visible lines. It shows an information message with the number of occurrences, with separate wording for one. When there is no match it shows the text that Replace already uses, which I move into a helper so that the wording exists once. The message is shown under a Hold, as the other messages here are, and the Hold is taken before the replacing starts.

ShowFindDialog deletes the dialog whenever the mode changes and builds a new one with an empty search field. Someone who has searched for a text and then decides to replace it has to type it again. Reading FindText() before the delete and setting it on the new dialog solves that. The replacement text is not carried through a visit to the find dialog, since that dialog has no such field and keeping it would need a new member.

Tests should pin down the position of a replacement after two finds, the Find that follows it, and a Replace with the caret at the end of the text, which must still succeed. For Replace All they can click ReplaceAllButton() through FindDialog() with a recording prompter, and check the text, the single message and its count. The cases worth having are several matches, exactly one, none, and a replacement that contains the search text. One more test should switch from Find to Replace and compare FindText() before and after.

@@ -9,6 +9,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace zv::analysis {
 
@@ -41,6 +42,53 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         return PrintRange::Pages(printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : printer.fromPage());
     return PrintRange::All();
+}
+
+// The first hit at or after `from`; when there is none, the first one of
+// the whole text.
+std::optional<TTextPos> FindFromOrTop(const TResultsText& model, const std::string& needle, TTextPos from,
+                                      bool caseSensitive)
+{
+    if (const auto found = model.Find(needle, from, caseSensitive))
+        return found;
+    return model.Find(needle, model.Start(), caseSensitive);
+}
+
+// Puts `replacement` in the place of the hit of `length` bytes at `hit`; the
+// caret then stands behind it.
+void ReplaceHit(TResultsView* pane, TTextPos hit, size_t length, const QString& replacement)
+{
+    pane->SetSelection(hit, TResultsText::Advance(hit, length));
+    pane->InsertText(replacement);
+}
+
+// Replaces every hit from the top of the text and returns their number. The
+// search goes on behind each replacement, so that one which holds the needle
+// itself is not replaced again.
+size_t ReplaceAllHits(TResultsView* pane, const std::string& needle, const QString& replacement)
+{
+    if (needle.empty())
+        return 0;
+    size_t count = 0;
+    TTextPos from = pane->Model().Start();
+    while (const auto hit = pane->Model().Find(needle, from, true)) {
+        ReplaceHit(pane, *hit, needle.size(), replacement);
+        from = pane->CaretPosition();
+        ++count;
+    }
+    return count;
+}
+
+QString ReplaceNotFoundText(const QString& text)
+{
+    return QStringLiteral("No search string '%1' found!").arg(text);
+}
+
+QString ReplacedAllText(size_t count, const QString& text)
+{
+    if (count == 1)
+        return QStringLiteral("1 occurrence of '%1' was replaced.").arg(text);
+    return QStringLiteral("%1 occurrences of '%2' were replaced.").arg(QString::number(count), text);
 }
 
 } // namespace
@@ -96,12 +144,27 @@
 {
     const TFindDialog::Mode mode = replace ? TFindDialog::Mode::Replace : TFindDialog::Mode::Find;
     if (!findDialog_ || findDialog_->DialogMode() != mode) {
+        // The search text goes over from the one dialog to the other.
+        const QString searchText = findDialog_ ? findDialog_->FindText() : QString();
         delete findDialog_;
         findDialog_ = new TFindDialog(mode, this);
+        findDialog_->SetFindText(searchText);
         connect(findDialog_, &TFindDialog::Find, this, [this] { FindInResults(findDialog_->FindText()); });
-        if (replace)
+        if (replace) {
             connect(findDialog_, &TFindDialog::Replace, this,
                     [this] { ReplaceInResults(findDialog_->FindText(), findDialog_->ReplaceText()); });
+            // Replace All is handled here alone: the dialog must not turn
+            // the same click into a single Replace as well.
+            QPushButton* const replaceAll = findDialog_->ReplaceAllButton();
+            disconnect(replaceAll, &QPushButton::clicked, findDialog_, nullptr);
+            connect(replaceAll, &QPushButton::clicked, this, [this] {
+                Hold hold(this);
+                const QString text = findDialog_->FindText();
+                const size_t count = ReplaceAllHits(richEdit2_, text.toStdString(), findDialog_->ReplaceText());
+                zv::showMessage(count > 0 ? ReplacedAllText(count, text) : ReplaceNotFoundText(text),
+                                PromptIcon::Information, this);
+            });
+        }
     }
     // Top-left corner at the client point (half the window's width, 10).
     findDialog_->move(mapToGlobal(QPoint(width() / 2, 10)));
@@ -112,10 +175,14 @@
 
 bool TMainQuorinForm::FindInResults(const QString& text)
 {
-    // A repeated find goes on after the previous hit; it never wraps.
-    const TTextPos start = richEdit2_->HasSelection() ? richEdit2_->SelectionEnd() : TTextPos{};
+    // A repeated find goes on after the previous hit; it never wraps. Without
+    // a selection, as after a replacement, the find goes on at the caret and
+    // starts at the top when nothing follows.
+    const TResultsText& model = richEdit2_->Model();
     const std::string needle = text.toStdString();
-    const auto found = richEdit2_->Model().Find(needle, start, false);
+    const auto found = richEdit2_->HasSelection()
+                           ? model.Find(needle, richEdit2_->SelectionEnd(), false)
+                           : FindFromOrTop(model, needle, richEdit2_->CaretPosition(), false);
     if (!found) {
         Hold hold(this);
         zv::showMessage(QStringLiteral("No search string '%1' was found!").arg(text), PromptIcon::Information, this);
@@ -129,14 +196,15 @@
 bool TMainQuorinForm::ReplaceInResults(const QString& text, const QString& replacement)
 {
     const std::string needle = text.toStdString();
-    const auto found = richEdit2_->Model().Find(needle, TTextPos{}, true);
+    // The hit that is selected comes first, then the next one after the
+    // caret; at the end of the text the search starts over at the top.
+    const auto found = FindFromOrTop(richEdit2_->Model(), needle, richEdit2_->SelectionStart(), true);
     if (!found) {
         Hold hold(this);
-        zv::showMessage(QStringLiteral("No search string '%1' found!").arg(text), PromptIcon::Information, this);
+        zv::showMessage(ReplaceNotFoundText(text), PromptIcon::Information, this);
         return false;
     }
-    richEdit2_->SetSelection(*found, TResultsText::Advance(*found, needle.size()));
-    richEdit2_->InsertText(replacement);
+    ReplaceHit(richEdit2_, *found, needle.size(), replacement);
     return true;
 }
 
